Some settlement tests in the purchases suite pass even when the input they simulate has no effect. The keyboard test types a start date that the window already holds and types no end date. The case that marks a purchase and then unmarks it never checks that the first click marked anything. The test of a purchase settled elsewhere marks two purchases without checking that either mark was made. These tests should fail when the typing or the clicks are lost, because otherwise a broken date box or grid goes unnoticed. No existing check may be dropped.

The settlement tests drive the window with real clicks and key events, and then look at the end state. That works only if the end state differs from the one the window would reach with the input ignored. In three of these tests it does not clearly differ, so they can pass without exercising what they describe.

The clearest case is the keyboard test. It selects the text of dataInicial, types "01032025" and moves on with Enter. The old comment says that the constructor has already set a date, and that date is the same 1 March 2025. If the box dropped all eight digits and kept its text, it would still hold the right date and the focus checks would still pass. The end date is not typed at all: Enter goes straight through dataFinal, although the path under test is described as dates, code and Enter.

The cure is to start from dates that give the wrong answer. I set both boxes to 5 March 2025 before any typing. A1 is dated 3 March and A2 9 March, so a start date that stays at 5 March leaves A1 out, and an end date that stays there leaves A2 out. With the present lines, lost digits in the start box still give the period from 1 March. With the new ones, they give a start of 5 March, and the comparison of dataInicial()->date() with Inicio fails immediately.

I compare the two dates directly, right after the focus check that follows each Enter, and do not rely on the listing alone. A listing that lacks a purchase would show that something is wrong, but which box lost its text only indirectly, through which purchase is missing. The second box gets the same selectAll before "31032025", so its typed digits replace the old date just as they do in the first box. DateEdit is the class of both boxes, so I expect the same typing to work in each.

The second weak spot is the row "marcada e desmarcada" in baixa_data, with marks {0, 0}. Its own comment says it must end like the case without marks, and that is the trouble: two clicks that never reach the grid also end like the case without marks. The loop calls marca for every entry and looks at the boxes only once it has finished. At that point the commission is expected to be 0.0, which is probably what an unmarked listing shows as well.

What separates the two situations is the state between the clicks. I therefore give each row the amount expected in crrncedtValorTotal after its first mark, and compare it inside the loop when i is 0. For {0, 0} this amount is 100.0, the value of A1, while the box shows 150.55 for the whole listing before any click. Under the present lines, two missed clicks can go through; under the new ones, the first comparison finds 150.55 where 100.0 is expected and the case fails.

The other rows get the value of their first marked purchase: 100.0 for "todas", 50.55 for the row that marks only A2, and 80.0 for the supplier without commission. In that last row the listed and the marked amounts are equal, so the new comparison proves little there, but its expected settlement of B1 already depends on the click. The row "nenhuma" carries 0.0, which is never compared because the loop body does not run. I do not compare the value box after the second click of {0, 0}, since the existing commission check already covers the state after the unmarking.

The third spot is the test where A2 is settled elsewhere between the listing and "Gravar". It marks rows 0 and 1 and then updates A2 behind the window's back. Its interest lies in A1, which has no conflict of its own and must still end up unsettled. If the click on row 0 were lost, A1 would stay open simply because nobody marked it, and the test would say nothing about undoing the settlement as a whole.

Here a single look at the value box after both clicks is not enough. Both marks add up to 150.55, which is also the total of the listing before any mark, so that number alone cannot tell two marks from none. Reading 100.0 after the first click and 150.55 after the second settles it: the first value proves A1 is marked, and the change back to 150.55 proves A2 has joined it.

I considered putting a check inside marca itself, but a QCOMPARE in a helper returns only from the helper, and the test would carry on. The expected amount also depends on what is already marked, which the test knows and the helper does not. Keeping the comparisons in the tests avoids both problems. They go through total, which returns a double, and QCOMPARE compares doubles with a tolerance, so 150.55 and 50.55 are safe to write as literals. The existing checks all stay, and the only thing that changes in the sequence of input is that the end date is now typed too.

@@ -290,21 +290,28 @@
         // from 0.0, which expects both rows, the first with a commission of zero.
         QTest::addColumn<QVariant>("credito"); // of the cash row; none: no money rows
         QTest::addColumn<double>("debito");    // of the payable
+        // What the value box shows right after the first click, before any other. The listing of ACME starts at
+        // 150.55, so a first click that marks nothing is noticed. Not read when there are no clicks.
+        QTest::addColumn<double>("primeiraMarca");
         const QStringList acme{"A1", "A2"};
         // 10% of 100 + 50.55 is 15.055, and 135.495 is left for the supplier. The values keep the
         // third decimal and are not rounded to cents. A4 appears in each expected list because it
         // was settled from the start.
         QTest::newRow("todas") << "1" << acme << 150.55 << QList<int>{0, 1} << QStringList{"A1", "A2", "A4"}
-                               << QVariant(15.055) << 135.495;
+                               << QVariant(15.055) << 135.495 << 100.0;
         QTest::newRow("só algumas: o que se paga segue as marcas")
-            << "1" << acme << 150.55 << QList<int>{1} << QStringList{"A2", "A4"} << QVariant(5.055) << 45.495;
-        // Two clicks on the same row cancel out, so this must end like the case without marks.
+            << "1" << acme << 150.55 << QList<int>{1} << QStringList{"A2", "A4"} << QVariant(5.055) << 45.495
+            << 50.55;
+        // Two clicks on the same row cancel out, so this must end like the case without marks. Only the
+        // value after the first click tells it from two clicks that did nothing.
         QTest::newRow("marcada e desmarcada")
-            << "1" << acme << 150.55 << QList<int>{0, 0} << QStringList{"A4"} << QVariant() << 0.0;
-        QTest::newRow("nenhuma") << "1" << acme << 150.55 << QList<int>{} << QStringList{"A4"} << QVariant() << 0.0;
+            << "1" << acme << 150.55 << QList<int>{0, 0} << QStringList{"A4"} << QVariant() << 0.0 << 100.0;
+        QTest::newRow("nenhuma")
+            << "1" << acme << 150.55 << QList<int>{} << QStringList{"A4"} << QVariant() << 0.0 << 0.0;
         // With 0% the whole 80 is owed to the supplier, yet the cash row is still written.
         QTest::newRow("fornecedor sem comissão")
-            << "2" << QStringList{"B1"} << 80.0 << QList<int>{0} << QStringList{"A4", "B1"} << QVariant(0.0) << 80.0;
+            << "2" << QStringList{"B1"} << 80.0 << QList<int>{0} << QStringList{"A4", "B1"} << QVariant(0.0) << 80.0
+            << 80.0;
     }
     void baixa()
     {
@@ -315,6 +322,7 @@
         QFETCH(QStringList, pagas);
         QFETCH(QVariant, credito);
         QFETCH(double, debito);
+        QFETCH(double, primeiraMarca);
         TestDatabase t;
         comprasEmAberto(t);
         MensagensTeste msgs;
@@ -330,8 +338,12 @@
         // A listing is enough to enable "Gravar", marks or not. The cases without marks go through
         // the question too and simply store nothing.
         QVERIFY(filho<QPushButton>(j.w, "btbtnGravar")->isEnabled());
-        for (int linha : marcas)
-            j.marca(linha);
+        for (int i = 0; i < marcas.size(); ++i) {
+            j.marca(marcas.at(i));
+            // Read between the clicks: a later click on the same row takes the mark back.
+            if (i == 0)
+                QCOMPARE(j.total("crrncedtValorTotal"), primeiraMarca);
+        }
         if (!marcas.isEmpty()) {
             // The boxes follow the marks.
             QCOMPARE(j.total("crrncedtTotalComissao"), credito.isValid() ? credito.toDouble() : 0.0);
@@ -427,15 +439,23 @@
         comprasEmAberto(t);
         MensagensTeste msgs;
         JanelaBaixa j;
+        // The constructor has already set 1 and 31 March, the dates typed below. Both boxes start
+        // from 5 March instead, so that typing which is lost is noticed: A1, of 3 March, would be
+        // left out by the start and A2, of 9 March, by the end.
+        j.w.dataInicial()->setDate(QDate(2025, 3, 5));
+        j.w.dataFinal()->setDate(QDate(2025, 3, 5));
         j.w.dataInicial()->setFocus();
-        // The constructor has already set a date. Selecting it first makes the typed digits
-        // replace it instead of being added to it.
+        // Selecting the date first makes the typed digits replace it instead of being added to it.
         j.w.dataInicial()->selectAll();
         QTest::keyClicks(j.w.dataInicial(), "01032025");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), j.w.dataFinal());
+        QCOMPARE(j.w.dataInicial()->date(), Inicio);
+        j.w.dataFinal()->selectAll();
+        QTest::keyClicks(j.w.dataFinal(), "31032025");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), j.codigo());
+        QCOMPARE(j.w.dataFinal()->date(), Fim);
         QTest::keyClicks(j.codigo(), "1");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), filho<QPushButton>(j.w, "btbtnVisualizar"));
@@ -467,8 +487,12 @@
         msgs.responde(btSim);
         JanelaBaixa j;
         j.lista("1");
+        // A1 has to be marked, or finding it open at the end would prove nothing. The box is read
+        // after each click because both marks add up to 150.55, the same as the listing unmarked.
         j.marca(0);
+        QCOMPARE(j.total("crrncedtValorTotal"), 100.0);
         j.marca(1);
+        QCOMPARE(j.total("crrncedtValorTotal"), 150.55);
         // The update comes after the listing and the marks, so the window still holds A2 as open.
         const QString outraBaixa = QStringLiteral("UPDATE COMPRA SET PAGO = 'S' WHERE NUM_NOTA = 'A2' AND PAGO <> 'S'");
         if (outraEstacao) {
